The daily counts of mails to visitors are lost around midnight. When a submission sent just before midnight gets the state file's lock after one from the new day, its older date makes the counts already taken for the new day disappear, and the new day starts again from zero. Such a late mail should count towards the new day once the file holds counts for it, under that day's limits, so it may be refused if they are used up. This matters because the per-address and group limits should hold for the whole day. A file dated further ahead should be treated as it is now.

The state file holds the counts of a single day, and `admitAutoReply` decides which day that is from `sent` alone. It passes `dayOf(sent)` to `counts.read`, and the loop in `read` skips each line whose first word is not that day. The comment above the loop states the consequence: lines of another day vanish when `text()` writes. That is right when the other day is in the past, because yesterday's counts have no further use. It is wrong when the other day is the newer one.

The lock puts submissions in order, but it orders them by when they get the file, not by when they were sent. The date in `submission.sent`, which insert/auto_reply.cc passes, is probably noted early in the request, while the lock is taken later, after the submission has been dealt with. A request that starts shortly before midnight and takes a while can therefore arrive at the file after a request from the new day has already written it. Nothing in the present lines checks for that order.

Take a file that holds "20261210 * 57" and "20261210 m:a 3", and a submission sent on 9 December 2026 for the key "m:a", with a limit of 3 per address and 100 for the group. Today `read` gets "20261209", both lines fail the comparison, and no entries are kept. The mail is judged against empty counts, so it is admitted, and `file.replace` writes a file that knows only 9 December. The next submission of 10 December then skips those lines in turn and also starts from nothing. The 57 mails and the address's 3 are forgotten, although the day is still running.

With the new lines, the day after `sent` is "20261210", and the first line of the file is a well-formed count of that day, so `countingDay` returns "20261210". `read` then keeps 57 for "*" and 3 for "m:a". The address is at its limit, so the mail is refused, and the existing comment says that a refusal leaves the file untouched. If the key is "m:b" instead, it has no count yet and the group is below 100, so the mail is admitted and the file is written back with the counts of 10 December still in it. That is a difference a caller can notice: a late mail that used to go out against empty counts can now get false. insert/auto_reply.cc already returns without sending in that case, so nothing has to change there.

Counting the mail on the new day also fits what the limits are about. They bound the mails that go out in a day, and this one goes out after midnight. Keeping the lines of both days side by side would be the other obvious answer, but the file is defined as holding one day's counts, and the record viewer reads it and takes lines out of it as well. I do not want to alter what is stored for a case that lasts a few moments each night. Refusing every late mail would protect the counts too, but it would withhold a mail from a visitor who has done nothing unusual.

I also considered taking whichever day in the file is the latest. That is simpler to state, but it behaves badly if the machine's clock is once far ahead: a single line dated months in the future would then collect all counts until that date arrives, and the group would soon reach its limit and stay there. Accepting the day directly after `sent` and no other covers the midnight case. A file dated two days ahead or more is handled as it is now: its lines are skipped and the day of `sent` is used.

The next day has to be computed on the calendar and not on the digits, since "20261231" is followed by "20270101". The date header already offers `daysSinceEpoch` and `dateOfDay`, so `dayAfter` goes through them and then through `dayOf`, which keeps the padding the same. I include that header directly, because this file now calls its functions and does not merely receive a `DateTime`.

A line should count as evidence of the new day only if `read` would accept it. Otherwise a damaged line such as "20261210 m:a x" could move a mail to a day for which the file holds no usable count. For this reason I move the splitting of a line into `readCountLine` and let both `read` and the new check call it. The conditions are the same as before: the day must match, the key must not be empty, and `readLong` must accept the rest of the line. The check for a repeated key stays in `read`, because it concerns the entries already held.

The file's text is now needed twice, so `admitAutoReply` keeps it in a local string and reads the file once, with the same bound of `1 << 20`. In the ordinary case the check goes through all lines and finds no count of the next day. For most of them that costs one comparison of the first word, which is small beside the file access. When the new day has begun, the check stops at the first line that proves it.

`AutoReplyCounts::read` keeps its contract: it takes the lines of the day it is given. The choice of day belongs in `admitAutoReply`, which knows both the file's text and the time of the submission. The declaration of `admitAutoReply` speaks of the day of `sent`, so I explain the exception in the comment at the top of the file and beside the call.

A test should write a file with counts of 10 December, admit a mail sent on 9 December, and check that the earlier counts of the 10th are still there and that the new mail is added to them. A second case should have the address at its limit and expect false with the file unchanged. Further cases should cover 31 December against 1 January, a file dated two days ahead, and a file whose only line of the next day is malformed; the last two should still count on the day of `sent`.

@@ -1,5 +1,8 @@
 // Counting the mails to visitors of one day under the state file's own lock,
-// so that simultaneous submissions are counted one after the other.
+// so that simultaneous submissions are counted one after the other. The lock
+// is not always taken in the order of sending: a submission of just before
+// midnight may come to the file after one of the new day. Its mail then
+// counts on the new day, whose counts the file already holds.
 #include "insert/auto_reply_count.h"
 
 #include <algorithm>
@@ -8,6 +11,7 @@
 #include "common/access/address_storage.h"
 #include "common/files/path.h"
 #include "common/files/state_file.h"
+#include "common/language/date_time.h"
 #include "common/mail/reply_counter.h"
 #include "common/settings/catalog_group.h"
 #include "common/text/file_lines.h"
@@ -24,10 +28,44 @@
   return !word.empty() && error == std::errc() && end == word.data() + word.size() && value >= 0;
 }
 
+// Takes the key and the count of a line of `day`: for the day "20261209" the line
+// "20261209 m:a 2" gives "m:a" and 2. A line of another day and a malformed one are refused.
+bool readCountLine(std::string_view line, std::string_view day, std::string_view& key,
+                   long& count) {
+  if (takeWord(line) != day) return false;
+  key = takeWord(line);
+  return !key.empty() && readLong(line, count);
+}
+
 std::string dayOf(const DateTime& sent) {
   return std::string(
       (Text::fromInt(sent.year, 4) + Text::fromInt(sent.month, 2) + Text::fromInt(sent.day, 2))
           .view());
+}
+
+// The calendar day after `sent`: "20270101" for the last day of 2026.
+std::string dayAfter(const DateTime& sent) {
+  return dayOf(dateOfDay(daysSinceEpoch(sent.year, sent.month, sent.day) + 1));
+}
+
+// Whether `text`, the bytes of the counts file, holds a count of `day`. A malformed line does not
+// show that the day has begun.
+bool holdsCountOf(std::string_view text, std::string_view day) {
+  std::string_view line;
+  for (size_t at = 0; takeLine(text, at, line);) {
+    std::string_view key;
+    long count = 0;
+    if (readCountLine(line, day, key, count)) return true;
+  }
+  return false;
+}
+
+// The day on which a mail of `sent` counts: the day after it when the file has already begun that
+// one, else its own. A file dated further ahead comes from a wrong clock, not from midnight, and
+// must not collect the counts until its date arrives.
+std::string countingDay(std::string_view text, const DateTime& sent) {
+  std::string next = dayAfter(sent);
+  return holdsCountOf(text, next) ? next : dayOf(sent);
 }
 
 }  // namespace
@@ -45,10 +83,9 @@
   // Lines of another day are skipped, so they vanish when text() writes; a repeated key keeps its
   // first count, and reading stops once more than kMaxAddresses entries are held.
   for (size_t at = 0; takeLine(text, at, line) && entries_.size() <= kMaxAddresses;) {
-    if (takeWord(line) != day) continue;
-    std::string_view key = takeWord(line);
+    std::string_view key;
     long count = 0;
-    if (key.empty() || !readLong(line, count) || find(key)) continue;
+    if (!readCountLine(line, day, key, count) || find(key)) continue;
     entries_.push_back({std::string(key), count});
   }
 }
@@ -92,7 +129,10 @@
   if (!file.open(replyCountsPath(app.groupPath))) return false;
   const AutoReplyOptions& options = app.options.autoReply;
   AutoReplyCounts counts(options.perAddress, options.perDay);
-  counts.read(file.read(1 << 20), dayOf(sent));
+  const std::string text = file.read(1 << 20);
+  // Not simply the day of `sent`: read as the day before, a file of the new day would be written
+  // back without the counts it holds.
+  counts.read(text, countingDay(text, sent));
   // A refusal leaves the file untouched; only an admitted mail rewrites it with the new counts.
   if (!counts.admit(addressCountKey(key, address).view())) return false;
   return file.replace(counts.text());
